The catalogue tests check the derived lists and lookups only at a few samples. A swapped pair of names in the middle of the book list, a book whose chapter count cannot be looked up, or a wrong number inside a chapter list would go unnoticed. Please cover the whole catalogue: the complete book list in order, a count lookup for every book, and every number of the 150-chapter list, plus a one-chapter list. Also check that upper-case, shortened, extended and trailing-space names give no count, and that every book list item except the separator leads to its chapters.

The tests for the derived lists work by sampling. For the book list, the comparisons near the end of the slot look at index 38, index 39, index 40 and the last item. These pin the join between the two testaments and the end of the list, but they say nothing about the order of the names elsewhere. The chapter count rows name only a few books, and the chapter list test looks at the size, the first entry and index 118.

Samples like these are good at catching an off-by-one error around the separator, but they leave a wide middle unchecked. If the items at indexes 10 and 11 of the book list changed places, the comparisons at 38, 39, 40 and the end would still hold. With a full comparison against the catalogue's own order, the same swap fails, and Qt Test reports the first index that differs. That matters because the header describes this list as the items of a book combo box, so a misplaced name would probably be shown to a reader.

For the book list I build the expected value from the catalogue: I take every name in order, insert the separator at index 39, and compare the two lists as wholes. I keep the existing literal comparisons. They state in plain names where Malachi, the separator and Matthew belong, and they do not depend on the catalogue being right. The whole-list comparison then adds the order of every other name.

For the lookup, I want one data row per book. Writing out the remaining names and counts by hand would copy the catalogue into the test, and the copy would need its own upkeep. Generating the rows from the catalogue avoids that and still gives each book its own tag, so a failure names the book. Such a row only proves that the lookup agrees with the catalogue, so it cannot detect a wrong count in the catalogue itself. The nominal rows with literal values, such as 150 for Psalms and 1 for Obadiah, therefore stay as independent anchors.

The generated tags start with "catalogue:" and the existing ones with "nominal:", so Psalms appears twice under two different tags. I accept that overlap. Skipping the books that already have a literal row would need a list of exceptions, and the extra rows cost almost nothing.

The header says that the lookup takes the book of exactly the given name. The present robustness rows test the separator, other words, an empty text, a lower-case name and a leading space. They do not test a name that is cut short, a name with more text after it, a trailing space or capitals throughout. A lookup that matched by prefix would be an easy mistake here, because the header also says that "begins with the name" selects the lines of one book. For "Genesis 1" such a lookup would return the count for Genesis, and no present row would notice. The new row expects -1, which stands for no book. "Genes" covers the opposite direction, where the text is the beginning of a name.

The chapter list has the same kind of gap. With an argument of 150, an entry at index 50 that held "50" instead of "51" would pass today, since only the size, index 0 and index 118 are compared. I compare every index i with the decimal text of i + 1, so that entry fails. I also add the one-chapter list, which must be exactly "1". It is the smallest list that is not empty, and both Obadiah and 3 John have a count of 1, so real books depend on it.

The last piece joins the parts. A reader picks an item from the book list, the count is looked up by that text, and the chapter numbers follow from the count. No single-function test proves that the strings in the list are the ones the lookup accepts. A new slot therefore walks the whole book list, collects the items without a count, and checks the size of each chapter list against its count. At the end the collected items must be exactly the separator, and the chapters must add up to 1189.

Comparing the collected items as a list is better than counting them. If a book name stopped matching, a bare count would say 2 instead of 1, while the list comparison shows the unexpected entry. It also fails if the separator ever gained a count, because the collected list would then be empty. The chapter total guards against a walk that skips or repeats books.

All of this uses functions that the tests call already, and no production code has to change. No existing check is loosened or removed. The comment above the robustness rows needs rewording so that it covers the new kinds of name, and the comment at the top of the file should mention both the walk from book list to chapters and the rows taken from the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Checks the book catalogue and the lists built from it: the raw catalogue's size, chapter total
  * and name rules; the list with its separator row; chapter counts looked up by name; and lists of
- * chapter numbers. Each slot stands alone, and chapterCount takes its rows from chapterCount_data.
+ * chapter numbers. One slot goes from each item of the book list to its chapter numbers. Each slot
+ * stands alone, and chapterCount takes its rows from chapterCount_data, which adds one row for
+ * each book of the catalogue.
  */
 #include "scripture/bookcatalogue.h"
 
@@ -48,23 +50,40 @@
         QCOMPARE(list.at(39), QStringLiteral("***************"));
         QCOMPARE(list.at(40), QStringLiteral("Matthew"));
         QCOMPARE(list.last(), QStringLiteral("Revelation"));
+        // Apart from the separator, the list holds every catalogue name in catalogue order.
+        QStringList expected;
+        for (const auto& book : books::catalogue())
+            expected.append(QString::fromLatin1(book.name));
+        expected.insert(39, QStringLiteral("***************"));
+        QCOMPARE(list, expected);
     }
 
     void chapterCount_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count"); // -1: no book
+        // Every book must be found under its own name. These rows only compare the lookup with the
+        // catalogue; the nominal rows below pin some counts as literal values.
+        for (const auto& book : books::catalogue()) {
+            QTest::addRow("catalogue: %s", book.name)
+                << QString::fromLatin1(book.name) << book.chapters;
+        }
         QTest::newRow("nominal: Psalms") << "Psalms" << 150;
         QTest::newRow("nominal: Obadiah") << "Obadiah" << 1;
         QTest::newRow("nominal: 3 John") << "3 John" << 1;
         QTest::newRow("nominal: Song of Solomon") << "Song of Solomon" << 8;
-        // Only an exact catalogue name gives a count. The separator, other words, a lower-case
-        // name or a leading space all give none.
+        // Only an exact catalogue name gives a count. The separator, other words, a name in
+        // another case, a shortened or extended name, or a space before or after the name all
+        // give none.
         QTest::newRow("robustness: separator") << "***************" << -1;
         QTest::newRow("robustness: Books") << "Books" << -1;
         QTest::newRow("robustness: The Bible") << "The Bible" << -1;
         QTest::newRow("robustness: empty") << "" << -1;
         QTest::newRow("robustness: lower case") << "genesis" << -1;
         QTest::newRow("robustness: leading space") << " Genesis" << -1;
+        QTest::newRow("robustness: trailing space") << "Genesis " << -1;
+        QTest::newRow("robustness: upper case") << "GENESIS" << -1;
+        QTest::newRow("robustness: shortened name") << "Genes" << -1;
+        QTest::newRow("robustness: name and chapter") << "Genesis 1" << -1;
     }
     void chapterCount() {
         QFETCH(QString, text);
@@ -81,7 +100,31 @@
         QCOMPARE(psalms.size(), 150);
         QCOMPARE(psalms.first(), QStringLiteral("1"));
         QCOMPARE(psalms.at(118), QStringLiteral("119"));
+        for (int i = 0; i < psalms.size(); ++i)
+            QCOMPARE(psalms.at(i), QString::number(i + 1));
+        QCOMPARE(books::chapterList(1), QStringList{QStringLiteral("1")});
         QVERIFY(books::chapterList(0).isEmpty());
+    }
+
+    // Goes the way a reader does: from an item of the book list to its chapter count, and from
+    // there to the chapter numbers.
+    void chaptersFromBookList() {
+        const QStringList list = books::bookList();
+        QStringList withoutChapters;
+        int total = 0;
+        for (const QString& item : list) {
+            const auto count = books::chapterCount(item);
+            if (!count) {
+                withoutChapters.append(item);
+                continue;
+            }
+            const QStringList chapters = books::chapterList(*count);
+            QCOMPARE(int(chapters.size()), *count);
+            total += int(chapters.size());
+        }
+        // Only the separator leads nowhere, and the books together give every chapter.
+        QCOMPARE(withoutChapters, QStringList{QStringLiteral("***************")});
+        QCOMPARE(total, 1189);
     }
 };
 
